The device presence benchmark reports how long the message loop stalls while the engine runs, but gives nothing to compare that with, so a loaded machine's delays look like the engine's. The loop is also never watched while presence checks run from it, and a slow single check disappears in the average. Stalls before the probe timer's first callback or after its last one go uncounted.

Please add a reference run without an engine and a run with regular presence checks, report the slowest check, and count those two stalls. Existing benchmark and counter names should stay.

The purpose of this benchmark is to say what device supervision costs the message thread. BM_MessageThreadWhileRunning gives worstGapMs, gapsOver50ms and messageThreadCpuMsPerS for 12 s of a running engine. The header comment itself admits the weakness: 5 ms is perfect, and a loaded machine adds its own delays. Nobody can subtract those delays, because no run measures them.

The most useful addition is therefore a control run: the same 12 s, the same 5 ms timer and the same counters, with no engine. I want the JACK server to run in it as well, because the server is a separate process that uses the same machine. If the control left the server out, the difference between the two runs would mix the server's load with the engine's work on the message thread.

The control run also settles what the CPU counter means. The message thread spends some time on the dispatch loop and on the probe timer itself, and messageThreadCpuMsPerS includes that today. With a control, the reader can take that floor away and keep what the engine adds.

The second gap is between the two existing benchmarks. BM_PresenceCheck times the call to checkDevicePresence() and then pumps the loop for 200 ms with timing paused, so that a result that comes back later can arrive. Whatever handling that result costs is not in the ms counter. The engine owns a scanner that rescans the device lists on its own thread, so a check probably does hand work over and gets an answer later, and that answer is exactly the part that goes unmeasured.

I could put a probe into that 200 ms window, but a run that calls the check from a timer on the message loop is closer to what a device-list notification does. In such a run the call itself and the handling of its result both delay the 5 ms timer, so both show up in the same counters as in the other two runs. Three runs with identical counters are easy to read side by side: server only, running engine, and running engine with checks.

The interval between checks needs some care. The scanner's own description gives 100 to 400 ms for a JACK scan on a loaded machine, and a request made while a scan runs waits for it. An interval of 500 ms leaves room for one scan to finish before the next check, so the run measures separate checks and not a queue of them. That gives at most about 24 checks in 12 s, and a checks counter reports how many really ran, so a run in which few of them ran is recognisable.

The probe has a fault that would undermine all three runs. Its callback compares against last only when last is greater than 0.0, and last starts at 0.0, so the first callback merely sets it. The time from startTimer to the first callback is thrown away. In the same way, nothing looks at the time between the last callback and the end of the 12 s.

Two examples show the effect. If the loop is blocked for 80 ms right after the timer starts and then answers every 5 ms, the present code reports worstGapMs near 5 and gapsOver50ms of 0; with the start time recorded, it reports about 80 and 1. If the loop never served the timer at all, the present code would report a worstGapMs of 0, which reads as better than perfect, while the new code reports roughly 12000 and one long gap.

The remedy is to set last when the timer starts and to take one more reading after it stops, through the same function that the callback uses. The condition on last then has no purpose and can go. On a quiet machine this adds a first interval of about 5 ms and a shorter final one, so healthy results barely move, and the 50 ms threshold stays as it is.

The average in BM_PresenceCheck has a similar problem of hiding things. It adds up ten checks and divides by the iteration count. Nine checks of 1 ms and one of 91 ms give ms equal to 10, which looks harmless, although the single 91 ms check is what a user would notice as a frozen window. I keep ms with its present meaning and add worstMs beside it, which is 91 in that case.

For the structure, the watching code becomes one function that takes only the benchmark state, and each benchmark sets up its own surroundings before calling it. A single function with an engine pointer that may be null and an interval that may be zero would be shorter, but every call would then need decoding. With separate bodies, each benchmark shows directly what runs during its 12 s. The start-up guard is repeated, which I accept because it matches how the existing benchmarks are written.

Lifetimes matter in the run with checks. The timer object holds a reference to the engine, so it is declared after the running engine and is therefore destroyed first, and it is also stopped explicitly as soon as the watch ends. The control run pumps for 500 ms after the server starts, the same settling time that the running engine gets, so that its counters do not include the moments right after start-up. It also stops its server explicitly, and it skips with an error when the server does not come up.

Existing names must not move. BM_MessageThreadWhileRunning, BM_PresenceCheck and their counters keep their names, so anything that compares results by name still finds them. The one difference in an existing value is that worstGapMs and gapsOver50ms now include the first and last intervals, and the header comment should state that. The whole program takes longer, by two watches of 12 s plus their start-up; whether some script runs it with a time limit still has to be checked.

There is no threshold to assert here, since the numbers depend on the machine. The things to look at in a run are that the control reports a worstGapMs of at least a few milliseconds and never 0, that checks comes out near 24 on a quiet machine, and that worstMs is never below ms. The two benchmarks that watch a running engine should still end in an error when the engine stops during the watch, because the counters would otherwise describe an engine that was no longer running.

@@ -1,11 +1,18 @@
 // What the device supervision costs the message thread while audio runs, on a real JACK
 // server (dummy backend, 8 in / 8 out, 64 frames) started by the benchmark itself.
 // BM_PresenceCheck: one Engine::checkDevicePresence() while running (what a device-list
-//   change notification runs). Counter: ms on the message thread per check.
+//   change notification runs). Counters: ms on the message thread per check (ms) and of the
+//   slowest check (worstMs).
 // BM_MessageThreadWhileRunning: 12 s of a running engine with its supervision timers, the
 //   message loop serving a 5 ms timer meanwhile. Counters: the longest time the loop did not
 //   answer (worstGapMs; 5 ms is perfect, a loaded machine adds its own delays), how many gaps
 //   exceeded 50 ms, and the message thread's CPU time per second of running.
+//   The time before the timer's first callback and after its last one counts as a gap too.
+// BM_MessageThreadWithoutEngine: the same 12 s and counters beside a JACK server that no
+//   engine uses: what the machine and the watch itself cost, to compare the others with.
+// BM_MessageThreadDuringChecks: the same 12 s of a running engine, with a presence check from
+//   the message loop every 500 ms, so that results that come back later count too. One more
+//   counter: how many checks ran (checks).
 // Runs in a temporary HOME.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +23,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <stdlib.h>
 #include <time.h>
 
@@ -80,12 +88,14 @@
         return;
     }
 
-    double totalMs = 0.0;
+    double totalMs = 0.0, worstMs = 0.0;
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         running.engine->checkDevicePresence();
-        totalMs += juce::Time::getMillisecondCounterHiRes() - start;
+        const auto checkMs = juce::Time::getMillisecondCounterHiRes() - start;
+        totalMs += checkMs;
+        worstMs = std::max (worstMs, checkMs);
 
         state.PauseTiming();
         pump (200); // lets a result that comes back later arrive
@@ -93,32 +103,53 @@
     }
 
     state.counters["ms"] = totalMs / (double) state.iterations();
+    state.counters["worstMs"] = worstMs;
     if (! running.engine->isRunning())
         state.SkipWithError ("the engine stopped during the checks");
 }
 BENCHMARK (BM_PresenceCheck)->Unit (benchmark::kMillisecond)->Iterations (10);
 
-void BM_MessageThreadWhileRunning (benchmark::State& state)
-{
-    Juce juce;
-    RunningEngine running;
-    if (! running.isRunning())
-    {
-        state.SkipWithError ("the engine did not start on the JACK server");
-        return;
-    }
-
+/** Runs the presence check from the message loop, as a device-list change does. */
+struct PeriodicChecks : juce::Timer
+{
+    explicit PeriodicChecks (talvor::Engine& engineToCheck) : engine (engineToCheck) {}
+
+    void timerCallback() override
+    {
+        engine.checkDevicePresence();
+        ++count;
+    }
+
+    talvor::Engine& engine;
+    int count = 0;
+};
+
+/** Runs the message loop for 12 s with a 5 ms timer and sets the counters that say how it
+    answered. What else runs meanwhile is the caller's choice. */
+void watchMessageLoop (benchmark::State& state)
+{
     struct Probe : juce::Timer
     {
-        void timerCallback() override
+        void begin()
+        {
+            last = juce::Time::getMillisecondCounterHiRes();
+            startTimer (5);
+        }
+
+        void end()
+        {
+            stopTimer();
+            noteGap(); // a stall that lasted until the end
+        }
+
+        void timerCallback() override { noteGap(); }
+
+        void noteGap()
         {
             const auto now = juce::Time::getMillisecondCounterHiRes();
-            if (last > 0.0)
-            {
-                worst = std::max (worst, now - last);
-                if (now - last > 50.0)
-                    ++longGaps;
-            }
+            worst = std::max (worst, now - last);
+            if (now - last > 50.0)
+                ++longGaps;
             last = now;
         }
         double last = 0.0, worst = 0.0;
@@ -135,20 +166,68 @@
     for (auto _ : state)
     {
         Probe probe;
-        probe.startTimer (5);
+        probe.begin();
         const auto cpu0 = threadCpuMs();
         pump (12000.0);
         const auto cpu = threadCpuMs() - cpu0;
-        probe.stopTimer();
+        probe.end();
         state.counters["worstGapMs"] = probe.worst;
         state.counters["gapsOver50ms"] = probe.longGaps;
         state.counters["messageThreadCpuMsPerS"] = cpu / 12.0;
     }
-
+}
+
+void BM_MessageThreadWithoutEngine (benchmark::State& state)
+{
+    Juce juce;
+    JackServer server;
+    if (! server.start())
+    {
+        state.SkipWithError ("the JACK server did not start");
+        return;
+    }
+    pump (500); // the time a RunningEngine gets to settle
+
+    watchMessageLoop (state);
+    server.stop();
+}
+BENCHMARK (BM_MessageThreadWithoutEngine)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+void BM_MessageThreadWhileRunning (benchmark::State& state)
+{
+    Juce juce;
+    RunningEngine running;
+    if (! running.isRunning())
+    {
+        state.SkipWithError ("the engine did not start on the JACK server");
+        return;
+    }
+
+    watchMessageLoop (state);
     if (! running.engine->isRunning())
         state.SkipWithError ("the engine stopped while it was watched");
 }
 BENCHMARK (BM_MessageThreadWhileRunning)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+void BM_MessageThreadDuringChecks (benchmark::State& state)
+{
+    Juce juce;
+    RunningEngine running;
+    if (! running.isRunning())
+    {
+        state.SkipWithError ("the engine did not start on the JACK server");
+        return;
+    }
+
+    PeriodicChecks checks (*running.engine);
+    checks.startTimer (500); // longer than a JACK scan takes, so that checks do not pile up
+    watchMessageLoop (state);
+    checks.stopTimer();
+    state.counters["checks"] = checks.count;
+    if (! running.engine->isRunning())
+        state.SkipWithError ("the engine stopped while it was watched");
+}
+BENCHMARK (BM_MessageThreadDuringChecks)->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
 
 int main (int argc, char** argv)
